run_headless prints a digest of the final state, but nothing in it checks that a run on a thread pool goes the same way as one without. Today someone has to run it twice, compare the digests by eye, and then guess at which cycle the runs parted. Please add a `--verify` option. It should hold the run against the same world worked without a pool, at the start and after every cycle. At the first difference it should stop, name the cycle and exit with 1. The cycle rate must count only the measured world's cycles, and output without `--verify` should keep its form.

The runner takes `--threads N` and hands the world a `ThreadPool` of that size. The contract of the pool is that the outcome is the same for every thread count, and the digest is the obvious way to test that. The program prints one digest at the very end, though, and compares it with nothing. A difference between a run on four threads and a run on one shows up only if somebody starts the program twice and looks at both last lines.

Even then the answer is poor. A final digest that differs after 1000 cycles says nothing about where the two runs parted. The next step would be to repeat both runs with smaller and smaller `--cycles` values until the first bad cycle is found. That is mechanical work, and the runner can do it better because it has the worlds in hand.

A world owns its state, and two worlds can run side by side in one process, so I can start a second world from the same files, seed and quantity and advance both in step. The second one gets a null `pool`, which runs everything inline. After each cycle I compare `WorldDigest` of the two. The first unequal pair gives the cycle number directly, with no search and no stored list of digests.

I also consider running the measured world to the end first, and repeating the run only when the final digests differ. That would be cheaper when all is well. A fault that comes from thread timing may not show itself again in the repeat, however, so the report could contradict the failure that caused it. Comparing in step watches the very run that is being reported, and I prefer that despite the price of a digest of each world per cycle.

Both worlds have to start in exactly the same way, and the setup is now a run of statements in `main` that works on `w`. Copying it for a second world would invite the two copies to drift apart, and then `--verify` would report a difference that has nothing to do with threads. I move those statements, in their present order, into `StartWorld`, which takes the world, a pool pointer, the source folder, the files, the seed and the quantity. The measured world passes `&pool` and the reference passes `nullptr`.

The smoke fallback needs the same care. When no DNA file can be built, the measured world gets 12 blank robots, so a reference made from the same files must get 12 as well. I test `RobotsInUse` on the reference and place them there without repeating the notice. If the reference came out empty while the measured world did not, the blank robots would not hide it, since the comparison at the start would almost certainly fail.

The timing has to change shape. At present one `t0` is taken before the loop and `secs` is the whole span after it, which would include the reference cycles and the digests. I read the clock around each `SimulationCycle(w)` and add up the differences, so `secs` holds the measured world's cycles alone. This applies without `--verify` too and costs two clock reads per cycle, which should be small beside a cycle of a populated world. Under `--verify` the rate may still come out somewhat lower, because the second world competes for the processor's caches, so I would not quote that figure as a benchmark.

Take `--threads 4 --cycles 1000`. Now the loop makes 1000 cycles, provided no restart becomes pending, and the program prints the digest and returns 0 whether or not a single-threaded run would agree. `--verify` in front of that is an unknown option beginning with `--`, so it ends in `Usage()`. Under the new code the same command with `--verify` makes one comparison at the start and 1000 more after the cycles. If all agree, it prints one further line with the count 1000 and returns 0.

Now suppose the pooled world goes wrong in its 37th cycle. The body of the loop sets `same` to false, the increment brings `done` to 37, and the condition then ends the loop. The ordinary report therefore describes the world after 37 cycles, which is the state worth looking at. The message on stderr gives 37 and the digest of the reference, while the digest of the measured world stands on the line before it in the normal output. The program returns 1.

The case of `--cycles 0` also works. The comparison before the loop still happens, so a difference made by the start itself is reported as one after 0 cycles. `secs` stays at 0, and the existing test `secs > 0` already prints a rate of 0.0 for that. If `RestartPending` ends the run early, the closing line counts the cycles that were really made, because it prints `done` and not `cycles`.

I leave `--verify` with one thread allowed. Both worlds then run inline, so it says nothing about the pool, but it still shows whether two worlds of the same seed go alike in one process. The reference is created only when the option is given, on the heap through a `std::unique_ptr`, so an ordinary run does not pay for a second world. The usage text and the comment at the top have to name the option, and the comment should also state the exit status, since a script will rely on it.

A test should run `--smoke --threads 4 --verify`, and expect status 0 and the closing line with the number of cycles made. A second one should run the same command with and without `--verify` and expect the same digest line, which pins down that the reference does not disturb the measured world. The failing path is harder to reach from outside, because it needs a world that really depends on its thread count. A temporary change to the reference's seed is enough to see the message and the status by hand.

@@ -1,16 +1,20 @@
 // The headless runner: sets up species from DNA files, runs a seeded world for a number of
 // cycles without windows, and prints the cycle rate and a digest of the final state.
 //
-//   run_headless [--cycles N] [--seed S] [--quantity Q] [--threads N] [--smoke] [DNA files...]
+//   run_headless [--cycles N] [--seed S] [--quantity Q] [--threads N] [--verify] [--smoke]
+//                [DNA files...]
 //
 // Without files it takes the robots shipped in data/robots. --smoke runs a small world a few
 // cycles; when no DNA file can be built yet it falls back to robots made without DNA. --threads
-// gives the world a pool of N threads; 1, the default, runs on the calling thread alone.
+// gives the world a pool of N threads; 1, the default, runs on the calling thread alone. --verify
+// runs the same world beside it without a pool and compares the digests of the two at the start
+// and after every cycle; at the first difference it stops, names the cycle and returns 1.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: run_headless [--cycles N] [--seed S] [--quantity Q] [--threads N] [--smoke] "
-                         "[DNA files...]\n");
+    std::fprintf(stderr, "usage: run_headless [--cycles N] [--seed S] [--quantity Q] [--threads N] [--verify] "
+                         "[--smoke] [DNA files...]\n");
     return 2;
 }
 
@@ -36,11 +40,29 @@
     out = std::strtol(argv[++i], &end, 10);
     return end && *end == '\0' && out >= 0;
 }
+
+// Sets up `w` from the DNA files and starts its simulation; a null pool runs everything inline.
+// Every world of a run is started here, so that worlds given the same files and seed start alike.
+void StartWorld(World& w, ThreadPool* pool, const std::string& source, const std::vector<std::string>& files,
+                long seed, long quantity) {
+    w.pool = pool;
+    SetBuiltInDefaults(w.settings.pending);
+    w.settings.CommitAll();
+    w.MainDir = source;
+    SimSettings& s = w.A();
+    s.UserSeedEnabled = -1;
+    s.UserSeedNumber = static_cast<int32_t>(seed);
+    s.Costs[CostMultiplier] = 1;
+    s.TotalCycles = -1;
+    w.Active = -1;
+    SetUpSpeciesFromFiles(w, files, static_cast<int>(quantity));
+    StartSimul(w, RunOrigin::StartUp);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     long cycles = 1000, seed = 1, quantity = 10, threads = 1;
-    bool smoke = false;
+    bool smoke = false, verify = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -52,6 +74,8 @@
             if (!ReadNumber(argc, argv, i, quantity) || quantity > 1000) return Usage();
         } else if (a == "--threads") {
             if (!ReadNumber(argc, argv, i, threads) || threads < 1 || threads > 1024) return Usage();
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "--smoke") {
             smoke = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -72,18 +96,7 @@
 
     ThreadPool pool(static_cast<int>(threads));
     World w;
-    w.pool = &pool;
-    SetBuiltInDefaults(w.settings.pending);
-    w.settings.CommitAll();
-    w.MainDir = source;
-    SimSettings& s = w.A();
-    s.UserSeedEnabled = -1;
-    s.UserSeedNumber = static_cast<int32_t>(seed);
-    s.Costs[CostMultiplier] = 1;
-    s.TotalCycles = -1;
-    w.Active = -1;
-    SetUpSpeciesFromFiles(w, files, static_cast<int>(quantity));
-    StartSimul(w, RunOrigin::StartUp);
+    StartWorld(w, &pool, source, files, seed, quantity);
 
     int robots = RobotsInUse(w);
     if (robots == 0) {
@@ -99,11 +112,26 @@
         robots = RobotsInUse(w);
     }
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // The same world without a pool, against which --verify holds the measured one.
+    std::unique_ptr<World> reference;
+    if (verify) {
+        reference = std::make_unique<World>();
+        StartWorld(*reference, nullptr, source, files, seed, quantity);
+        if (RobotsInUse(*reference) == 0) PlaceBlankRobots(*reference, 12); // as for w above
+    }
+    const auto alike = [&] { return !reference || WorldDigest(w) == WorldDigest(*reference); };
+
+    // Each cycle is timed by itself: the reference's cycles and the digests do not count.
+    double secs = 0;
     long done = 0;
-    for (; done < cycles && !w.RestartPending; ++done)
+    bool same = alike();
+    for (; same && done < cycles && !w.RestartPending; ++done) {
+        const auto t0 = std::chrono::steady_clock::now();
         SimulationCycle(w);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (reference) SimulationCycle(*reference);
+        same = alike();
+    }
 
     std::printf("robots at start %d, species %d\n", robots, int(w.A().SpeciesCount));
     std::printf("cycles %ld in %.3f s: %.1f cycles per second\n", done, secs, secs > 0 ? done / secs : 0.0);
@@ -117,5 +145,12 @@
     for (int k = 0; k < w.A().SpeciesCount; ++k)
         std::printf("  %-24s %5d\n", w.A().Specie[k].Name.c_str(), int(w.A().Specie[k].Population));
     std::printf("digest %016" PRIx64 "\n", WorldDigest(w));
+    if (!same) {
+        std::fprintf(stderr, "run_headless: the run without a pool differs after %ld cycle(s): digest %016" PRIx64 "\n",
+                     done, WorldDigest(*reference));
+        return 1;
+    }
+    if (reference)
+        std::printf("verified: same digest without a pool at the start and after each of %ld cycle(s)\n", done);
     return 0;
 }
